Code that looks up a collider's members by name reads only the authored values, such as `radius` and `height`. On a scaled object those differ from the shape the physics uses, and the reader has to redo the scaling itself.

Please make the world-space measures readable by name as read-only values: `worldCenter` and `worldSize` on every collider, `worldRadius` on sphere, capsule and cylinder, `worldHeight` on capsule and cylinder. They must follow the object's current scale. `worldSize` is the full extent along the object's own axes, and a capsule counts as at least as long as it is wide. Authored fields stay as they are.

`Collider::reflect` registers what the rest of the program can address by name. For the base class that is `isTrigger`, `center` and `material`, and for the sphere, capsule and cylinder it is `radius`, `height` and `direction` where they apply. All of these are fields, so a read by name returns the authored number. The world-space result exists only behind `shape()`, a C++ virtual function that the registry knows nothing about.

This matters as soon as an object is scaled. Take a `SphereCollider` with the default `radius` of 0.5 on an object with a uniform scale of 3. Reading `radius` by name gives 0.5, while `shape()` gives a sphere of radius 1.5. Under the present registration a look-up of `worldRadius` finds nothing; with the new one it yields 1.5, and `worldSize` yields (3, 3, 3). The field `radius` still reads 0.5, which is right, because that is what the author wrote.

The registry already has the right concept for this. `TypeBuilder::property` publishes a read-only value with a name and a read function, and no load or save. A field would be wrong, because it would enter the content codecs and a derived number could be saved and later loaded as if someone had authored it. Properties are kept in a list of their own, so the content format is not touched.

The awkward part is how `property` calls its getter: it evaluates `(object->*Getter)()`. That normally means a const member function, and `Collider` has none that returns these values in a form `Value` accepts. `shape()` itself does not qualify, since `physics::Shape` is not one of the types a `Value` can hold. New members would widen the class interface just to serve the registry, although C++ callers already get the sizes from `shape()` and the centre from `transformPoint`.

So I use a small tag type, `Measure<Read>`, with an `operator->*` that takes a `const Collider*` and returns a callable running `Read` on that collider. The expression inside `property` then works unchanged. `Measure` is empty, so it can be a template argument under C++20, which the code base already relies on for its `requires` clauses and defaulted `<=>`. The operator lives in the same unnamed namespace as `Measure`, so argument-dependent look-up finds it when `property` is instantiated. This is less familiar than a member getter, so it needs a comment that says why it exists. The returned lambda holds a raw pointer, but `property` calls it within the same expression, so nothing outlives the collider.

The measures are plain functions on `const Collider&`, and the size ones all start from `shape()`. The alternative is to multiply the fields by the scale again in each getter, but that would create a second copy of the scaling rules that could drift from the first. Because `shape()` reads the transform's scale afresh, as the comment at the top of the file says, the measures follow a scale change without any invalidation. The price is one virtual call and one scale computation per read, which is acceptable for a look-up by name. It also means that a collider outside any scene still answers.

`worldSize` and `worldCenter` belong on the `Collider` registration, because look-ups walk the base classes and every concrete shape then publishes them from one place. `worldRadius` and `worldHeight` must not go there. `Shape::box` fills in a radius of 0.5 and a height of 1 as placeholders, so a box would report a radius that means nothing. I register them only on the types that have those dimensions.

For `worldSize` a box returns its `size` directly, and a sphere returns its diameter three times. A capsule or cylinder has its length on the component named by `axis` and its diameter on the other two. A cylinder whose shape has radius 1 and height 3 along `Axis::Z` therefore gives (2, 2, 3), and the same cylinder along `Axis::Y` gives (2, 3, 2). These extents are along the object's own axes, not an axis-aligned box in the world, so the object's rotation does not change them. The comment has to say that, because the name alone could be read either way.

Capsules have one real edge case. Their `height` includes the caps, so a height below twice the radius describes no actual capsule. Wide scaling can produce this: a shape with radius 2 and height 2 has two caps that together already measure 4. I take the larger of the height and the diameter, so `worldHeight` gives 4 and `worldSize` gives (4, 4, 4). Both go through one helper, which keeps them in agreement. The world probably treats such a capsule as a sphere too, but that still has to be checked. I leave `shape()` itself alone, because its result also feeds the physics scene and the content check.

`worldCenter` is `transformPoint` applied to the authored `center`, so it includes position, rotation and scale. For a `center` of (0, 1, 0) on an unrotated, unparented object at (5, 0, 0) with scale 2, it should give (5, 2, 0), where `center` by name still gives (0, 1, 0). The physics scene probably places its world collider in the same way, and a test can confirm that the two agree.

The authored fields keep their names, order and values, and each property follows the fields of its type. Calling `reflect` a second time is harmless, because `property` returns early when the builder is not fresh. `Vec3` and `float` are both direct alternatives of `Value`, so readers get them with `as<Vec3>()` and `as<float>()`. The file's opening comment should mention the published measures, since they are now part of what it does.

A test should register the types, scale an object unevenly and compare each property with the matching part of `shape()`. It should cover a capsule or cylinder along each of the three axes, the short capsule above, and a read after the scale changes, to show that nothing is cached. It should also pin down that a box has `worldSize` but no `worldRadius`, and that reading `radius` on a scaled sphere still returns the authored number.

@@ -2,7 +2,8 @@
  * Ties collider components to their scene's physics and turns their authored sizes into
  * world-space shapes. Enabling a collider hands it to the PhysicsScene of its object's scene, and
  * disabling it takes it out again through the stored scene_. Each shape() reads the transform's
- * scale afresh, so its result changes with the scale and is not cached here.
+ * scale afresh, so its result changes with the scale and is not cached here. The world-space
+ * measures published by name next to the authored fields are worked out on each read as well.
  */
 #include "engine/physics/components/Collider.h"
 
@@ -95,24 +96,85 @@
       .field<&PhysicsMaterialAsset::bounceCombine>("bounceCombine");
 }
 
+namespace {
+// The world-space measures that colliders publish by name. The sizes come from shape(), so the
+// scaling rules stay in one place.
+Vec3 worldCenter(const Collider& c) {
+  return c.transform().transformPoint(c.center);
+}
+
+float worldRadius(const Collider& c) {
+  return c.shape().radius;
+}
+
+// The length along the shape's axis. The two caps of a capsule make a whole sphere, so it is never
+// shorter than it is wide: radius 2 and height 2 give 4.
+float lengthOf(const physics::Shape& s) {
+  return s.type == physics::ShapeType::Capsule ? std::max(s.height, 2 * s.radius) : s.height;
+}
+
+float worldHeight(const Collider& c) {
+  return lengthOf(c.shape());
+}
+
+// The full extents along the object's own axes; turning the object does not change them. A cylinder
+// of radius 1 and height 3 along z gives (2, 2, 3).
+Vec3 worldSize(const Collider& c) {
+  const physics::Shape s = c.shape();
+  if (s.type == physics::ShapeType::Box) return s.size;
+  const float width = 2 * s.radius;
+  if (s.type == physics::ShapeType::Sphere) return {width, width, width};
+  const float length = lengthOf(s);
+  switch (s.axis) {
+    case physics::Axis::X:
+      return {length, width, width};
+    case physics::Axis::Z:
+      return {width, width, length};
+    case physics::Axis::Y:
+      break;
+  }
+  return {width, length, width};
+}
+
+// Lets TypeBuilder::property publish one of the functions above. It evaluates
+// `(object->*getter)()`, which is made for member functions; the operator gives that expression
+// the same meaning for a free function, so the measures need no members on the classes.
+template <auto Read>
+struct Measure {};
+
+template <auto Read>
+auto operator->*(const Collider* collider, Measure<Read>) {
+  return [collider] { return Read(*collider); };
+}
+}  // namespace
+
 // Registers the four concrete shapes as well, after the base type they name, so one call covers
 // them all.
 void Collider::reflect(TypeRegistry& r) {
   r.type<Collider, Component>("engine.Collider")
       .field<&Collider::isTrigger>("isTrigger")
       .field<&Collider::center>("center")
-      .field<&Collider::material>("material");
+      .field<&Collider::material>("material")
+      .property<Measure<worldCenter>{}>("worldCenter")
+      .property<Measure<worldSize>{}>("worldSize");
+  // A box's shape carries a radius and a height that mean nothing, so only the round shapes
+  // publish those.
   r.type<BoxCollider, Collider>("engine.BoxCollider").field<&BoxCollider::size>("size");
   r.type<SphereCollider, Collider>("engine.SphereCollider")
-      .field<&SphereCollider::radius>("radius");
+      .field<&SphereCollider::radius>("radius")
+      .property<Measure<worldRadius>{}>("worldRadius");
   r.type<CapsuleCollider, Collider>("engine.CapsuleCollider")
       .field<&CapsuleCollider::radius>("radius")
       .field<&CapsuleCollider::height>("height")
-      .field<&CapsuleCollider::direction>("direction");
+      .field<&CapsuleCollider::direction>("direction")
+      .property<Measure<worldRadius>{}>("worldRadius")
+      .property<Measure<worldHeight>{}>("worldHeight");
   r.type<CylinderCollider, Collider>("engine.CylinderCollider")
       .field<&CylinderCollider::radius>("radius")
       .field<&CylinderCollider::height>("height")
-      .field<&CylinderCollider::direction>("direction");
+      .field<&CylinderCollider::direction>("direction")
+      .property<Measure<worldRadius>{}>("worldRadius")
+      .property<Measure<worldHeight>{}>("worldHeight");
 }
 
 }  // namespace engine
